Image references come out wrong when a texture path contains a character beyond U+FFFF, such as an emoji or a rare CJK ideograph in a folder name. Such a character is a surrogate pair in UTF-16, and today its two halves are percent-encoded separately, so the reference in the COLLADA document does not decode to the real file name and the texture cannot be found. The reference should carry the percent-encoded UTF-8 bytes of the whole character, in lower-case hexadecimal like the others. References for paths without such characters must stay as they are.

ImageReference is a single expression today: it hands the whole path to util::UriEncode and passes the result through XmlText. UriEncode is documented to work like PercentEncode, which encodes each UTF-16 code unit as the UTF-8 bytes of that unit alone. For a character up to U+FFFF the code unit is the character, so this is right. A character beyond U+FFFF takes two code units, a high and a low surrogate, and neither half has a valid UTF-8 form of its own.

Take the path u"\U0001F600.png", whose first two units are 0xD83D and 0xDE00. The project's lenient converter turns a lone surrogate into U+FFFD, and UriEncode probably converts each unit through it, so the present result is most likely "%ef%bf%bd%ef%bf%bd.png". A reader that decodes this looks for a file whose name starts with two replacement characters. The correct reference is "%f0%9f%98%80.png", because F0 9F 98 80 are the UTF-8 bytes of U+1F600.

If the halves do become U+FFFD, the damage goes beyond one broken link. The path u"\U0001F601.png" would then give the same text as the one above, so two different textures would share one reference and no reader could tell them apart. Whatever bytes UriEncode produces for a lone half, they cannot be the UTF-8 encoding of the character. XmlText cannot repair this afterwards, because by then the surrogates are already plain ASCII escapes.

One option is to change UriEncode itself. I decide against it because it is a shared utility, its per-unit behaviour follows from its documented contract, and other parts of the program may depend on that. The faulty assumption sits in ImageReference, which uses a per-unit function for a path that can contain pairs. Another option is to leave each pair unencoded and let XmlText convert it to raw UTF-8. That would also decode correctly, but it would put emoji and other symbols into the reference literally, while a symbol such as U+20AC is percent-encoded there today.

So ImageReference walks the path from one surrogate pair to the next. Each stretch before a pair still goes through UriEncode, and the pair itself goes through base::ToUtf8 as two units together, which yields the four bytes of the character. Each byte is then written as "%" and two lower-case hexadecimal digits, in the same form that UriEncode uses. Since UriEncode treats every unit independently, encoding the stretches separately and joining them gives the same text as encoding them in one call. A path without a pair is one stretch, so its reference is what it is now.

The search for a pair requires a high surrogate immediately followed by a low one. For the units 0xD83D 0xD83D 0xDE00, index 0 does not match because the next unit is another high surrogate, and the pair is found at index 1. The first unit is then a lone surrogate inside an ordinary stretch and goes to UriEncode as before. I leave lone surrogates to that path on purpose: they stand for no character, so there are no correct bytes to write for them. A high surrogate at the very end of the path is handled the same way, because the loop condition i + 1 < text.size() never reads past the last unit.

The remaining boundaries are simple. An empty path finds no pair, encodes one empty stretch and ends. A pair at the end of the path sets pos to path.size(), after which the next search returns path.size() and the final stretch is empty, which substr permits. Two adjacent pairs have an empty stretch between them and are each encoded whole. The bytes come from a std::string whose char may be signed, so each one is converted to unsigned char before it is shifted and used as an index into the digit table.

There is one visible asymmetry that I accept. UriEncode keeps letters of any script readable, so é stays literal in a reference, whereas a letter beyond U+FFFF, such as the ideograph U+20BB7, becomes "%f0%a0%ae%b7". Keeping it literal would need character classification for full code points, which the text utilities do not offer. The percent-encoded form is equally valid and decodes to the same name, so correctness does not suffer.

The final XmlText call stays, because UriEncode keeps marks such as & and ' that have to be escaped in XML. The newly written escapes consist of "%" and hexadecimal digits, which XmlText leaves alone. The signature of ImageReference does not change, and the document writer, which builds its reference from the path with this function, needs no adjustment.

A test should pin u"A\U0001F600_Textures/x.png" to "A%f0%9f%98%80_Textures/x.png", which covers ordinary text on both sides of a pair. Two neighbouring pairs and a pair at the very end of the path are worth a case each. A further check that U+1F600 and U+1F601 give different references guards against the collision. The existing expectations, such as "A%20B_Textures/x%231%25.png", contain no pairs and should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Turns exporter values into the text pieces the COLLADA writer inserts: XML-safe UTF-8 strings,
  * image references, hexadecimal material ids, RGBA colour text, surface type names and a creation
- * time in asctime's layout.
+ * time in asctime's layout. The input texts are UTF-16, so a character beyond U+FFFF arrives as two
+ * code units, which have to be encoded together.
  */
 #include "collada/document_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/utf.h"
@@ -12,6 +14,35 @@
 #include "util/text.h"
 
 namespace collada {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the first surrogate pair at or after from, or text.size() when there is none. A
+// surrogate without its other half is not a pair.
+std::size_t FindSurrogatePair(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) return i;
+  }
+  return text.size();
+}
+
+// Appends every UTF-8 byte of text as "%" and two lower-case hexadecimal digits, the form that
+// util::UriEncode writes: U+1F600 gives "%f0%9f%98%80".
+void AppendPercentBytes(std::u16string& out, std::u16string_view text) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  const std::string bytes = base::ToUtf8(text);
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back(u'%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+}
+
+}  // namespace
 
 std::string XmlText(std::u16string_view text) {
   std::u16string safe;
@@ -25,7 +56,22 @@
   return base::ToUtf8(util::XmlEscape(safe));
 }
 
-std::string ImageReference(std::u16string_view path) { return XmlText(util::UriEncode(path)); }
+std::string ImageReference(std::u16string_view path) {
+  // UriEncode encodes each code unit alone, which would tear a surrogate pair into two halves that
+  // have no UTF-8 form. It therefore gets only the stretches between pairs, and each pair is
+  // encoded here as the one character it is.
+  std::u16string encoded;
+  encoded.reserve(path.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t pair = FindSurrogatePair(path, pos);
+    encoded += util::UriEncode(path.substr(pos, pair - pos));
+    if (pair == path.size()) break;
+    AppendPercentBytes(encoded, path.substr(pair, 2));
+    pos = pair + 2;
+  }
+  return XmlText(encoded);
+}
 
 std::string MaterialId(std::uint64_t key) {
   char buffer[16];
